A font whose name records carry no language has its names listed under English, yet an English reader who asks for one localized name gets null. When a font has no records marked as English, its records of no language should answer for English in that lookup, for one name and for the array, at the place English has in the user's order. Records marked English still come first.

The file gives two different answers about name records without a language. `KeyOfLanguage` turns an empty language into "en", so in the listing by language such records count as English. The lookup by preferred language does not know this rule. It walks the user's languages and their parents and skips each one that `listed` does not contain literally. The font layer reports records of no language as the empty string, and no identifier that comes from the user's preferences is empty, so these records are never reached.

Take a font whose `listed` holds only "" and a user who prefers "en-GB". The loop tries "en-GB" and then "en", finds neither, and the result is null, although the same font's names are listed under "en". With the new lines "en-GB" is still skipped, but "en" resolves to the empty language, and `CopyFirst` reads the name from those records. If `listed` holds both "" and "en", "en" resolves to itself, so the result is what it is today. That order matches the existing comment, which says that the preferred names prefer what says that it is English.

I want the rule in one small helper beside `KeyOfLanguage`, with the identifier "en" shared by both, so that the two answers cannot drift apart again. The helper has to tell "not in this font" from "in the records of no language", and the second is itself an empty text. An empty view therefore cannot mean absence, which is why it returns a `std::optional`. Trying the empty language once after the loop would be simpler, but it would hand these names to a reader who wants only German, and it would put them behind every other language even for someone who lists English first.

That placement has a visible consequence. For a user who prefers English and then German, and a font with "" and "de", the single lookup answers in German today and will answer from the records of no language. If those records lack the requested kind of name, the answer is null, because the existing rule that the first language decides applies to them as to any other. I keep that rule. The fallback also depends on whether the font lists English at all, not on whether the English records hold this particular name. With `all`, the name is added at English's position, and `NameList` passes over repeats, so preferring both "en-GB" and "en" does not give it twice.

Tests should pin down a font with only records of no language: an English reader and a British one get the name, and a German reader still gets null. A second font with both kinds of record should show that the one marked "en" wins even when the other stands first. An array request with English and German preferred should confirm the order. Any existing test that expects null for an English reader of such a font would have to be checked.

@@ -12,6 +12,7 @@
 #include <vellum/vellum.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace vellum {
@@ -58,10 +59,23 @@
     return names.IsEmpty() ? nullptr : names.Publish();
 }
 
+// What records of no language are taken for.
+constexpr std::string_view kEnglish = "en";
+
 // Records of no language are listed as English ones, and instead of English ones that stand behind them:
-// deliberate, as the first stays. The preferred names do prefer what says that it is English.
+// deliberate, as the first stays. The preferred names do prefer what says that it is English: see
+// LanguageOfRecords.
 Ref<const ValString> KeyOfLanguage(std::string_view language) {
-    return TValStringUniquer().GetUniqueString(language.empty() ? std::string_view("en") : language);
+    return TValStringUniquer().GetUniqueString(language.empty() ? kEnglish : language);
+}
+
+// The language under which a font has its records for `language`, given the languages that it lists: the
+// same one, or for English, where no record says that it is English, that of the records of no language
+// (""). Nothing when the font has no names in it. The view is that of `language`, or of a constant.
+std::optional<std::string_view> LanguageOfRecords(const TValArray &listed, std::string_view language) {
+    if (listed.Contains(TValStr(language).Get())) return language;
+    if (language == kEnglish && listed.Contains(TValStr("").Get())) return std::string_view("");
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,8 +115,9 @@
     const auto user = UserLocale();
     for (const std::string &preferred : user->GetPreferredLanguages()) {
         for (const std::string &language : LanguageAndParents(preferred)) {
-            if (!listed.Contains(TValStr(language).Get())) continue;
-            auto name = CopyFirst(font_.Get(), *kind, language);
+            const auto records = LanguageOfRecords(listed, language);
+            if (!records) continue;
+            auto name = CopyFirst(font_.Get(), *kind, *records);
             if (!all) return name; // the first language decides, also where it lacks this name
             names.Add(std::move(name));
         }
